The settings store tests lean almost entirely on the Ending key. Exact round trips, the write that cannot land and the write that fails half way are tried with that one key. The check that a stored empty value is not null also covers only Ending. A fault limited to Enter, Tab or the abbreviations could therefore pass unnoticed, as could a failure message that names the wrong setting. Please have these checks, and the exchange between running copies, cover all four settings. They should also show that each setting keeps its own value when another one fails to save.

The store is a map from key to value, and the tests should treat it as one. At present the round-trip test writes its whole list of difficult values with kKeyEnding, reads them back with kKeyEnding, and checks the disk with kKeyEnding. That says a lot about quoting and escaping, but nothing about whether the other keys behave the same way.

The failure tests have the same limit. The test for a write that cannot land writes "lost" to kKeyEnding and looks for the text "Ending" in the description. A store that put a fixed "Ending" into every failure text would satisfy it. The reader of such a message would then be told that the wrong setting was not saved, which is worse than a vague message.

That gives a first concrete example. Suppose a write of kKeyTab fails and the description says "Ending". Under the present lines no failing write in that test uses Tab, so the test passes. Under the new lines the loop reaches kKeyTab, looks for its own text in the description, does not find it, and the check fails with the description printed next to it.

The second example concerns empty values. For kKeyAbbreviations the present test compares the result of Read with QString(). QString treats null and empty as equal, so a null result passes that comparison. Only the Ending value gets the isNull check. In the new test each key is written once with QString() and once with an empty literal, and each result must be empty and not null, so a null result for the abbreviations no longer slips through.

I want one list of keys instead of copies of the tests. kStoreKeys holds kKeyEnding, kKeyEnter, kKeyTab and kKeyAbbreviations, and the loops go over it. A parameterised googletest fixture would also work, but the tests here are plain TEST cases that share a few small helpers, and a range-for with SCOPED_TRACE keeps that style. The trace names the key, so a failure inside a loop still says which setting it belongs to.

I declare the list with auto, so each element has whatever type the header gives the keys. They are probably QString constants, but ReadFromDisk only shows that they convert to QString, not that the store's own functions accept a QString. With the deduced type, Write and Read receive the same kind of argument as in the direct calls. Where I need text, for a trace or a search, I convert with QString(key).

Looping with the same value for every key would hide one kind of fault: two keys that share a slot would both appear correct. For that reason ValueFor builds a value from a state word and the key. With the state "old", kKeyEnding gets "old Ending" and kKeyTab gets "old Tab", so a value that turns up under the wrong key does not match.

For the running copies, the existing test already covers the outside rewrite for Ending and Tab. I leave it as it is and put a second test after it. There the first store writes all four keys before the second store reads any of them, so a later write that damaged an earlier key would show. Each key then goes back the other way with a "second" value, which the first store must see.

That test ends with a rewrite of the file that keeps only Tab=1. Both stores must then give "1" for Tab and the supplied default for the other three keys. This is the part of following the file that a changed value cannot show: a store that merged the new content over what it remembered would still return "second Ending" here. The existing rewrite keeps both keys it checks, so it cannot reveal such a merge.

The test for absent and empty values needs some care with order. Before each key is written it must still give its default, although the keys from earlier rounds are already in the file. Between the two empty writes I store a non-empty value. Without it, the second empty write would land on an already empty value, and a write that did nothing would look correct. The disk check compares with an empty string, which differs from the "<absent>" text that ReadFromDisk gives for a missing key.

In the test where the folder cannot be created, the existing expectations move inside the loop: the key in the text, the blocker path, the "Not a directory" reason, the fallback on reading, and the second throw. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would skip the remaining keys. The test still fails in that case, but it also reports on the keys that follow. The default becomes the plain text "default", which serves every key and is just as distinct from "lost".

The file size test gains the most from several keys. All four get an "old" value first. Then each key in turn tries to save 400 characters under the 200-byte limit, and after each throw all four are read back. The limit lives in an inner block, so it is lifted before those reads and before the next round. The 400-character value alone exceeds 200 bytes, so the throw does not depend on how long the other values are.

I keep the later write of Tab as "0" after all the failures, and only then look at the disk. At that point Tab must be "0" and the other three must still have their "old" values. I check the disk after that write and not after each failure, because this is the order the present test relies on. What the file itself looks like directly after a failed write is a separate question, which I do not want to settle here by assumption.

I leave the system's reason unchecked in the file size case. The present test asks only for a Failure there, and the exact wording probably depends on how the store writes its file, which still has to be checked before a test can rely on it. The opening comment should mention the list of keys, so that someone who adds a setting knows where to enter it. Nothing outside the tests needs to change for this, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * also checks that an absent key gives the default while a present empty value does not, and that
  * separate store objects and outside rewrites of the file are seen at once. A write that cannot
  * land must throw a Failure naming the key, the path and the system's reason, and must leave
- * neither memory nor the file holding the failed value. Each test runs against its own empty
+ * neither memory nor the file holding the failed value. Most of these checks go through every key
+ * in kStoreKeys; a new key belongs in that list. Each test runs against its own empty
  * temporary settings folder set up by the test main, so no store file exists when it starts. The
  * last tests cover the abbreviation stored form: Join ends every entry with the delimiter, the
  * count reading keeps every piece and the window reading drops empty ones.
@@ -30,6 +31,14 @@
     // ones the store uses; the folder comes from the per-test QSettings::setPath.
     QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Brintale Software"));
     return settings.fileName();
+}
+
+// The keys the store tests go through, in the type the header gives them.
+const auto kStoreKeys = {kKeyEnding, kKeyEnter, kKeyTab, kKeyAbbreviations};
+
+// A value that differs from key to key, so that one kept under the wrong key does not match.
+QString ValueFor(const QString& key, const QString& state) {
+    return state + QStringLiteral(" ") + key;
 }
 
 // What is on disk, read through a copy of the file that no QSettings of this process has seen.
@@ -69,12 +78,15 @@
         QStringLiteral("etc.My_Separatora12vs.My_Separatora12"),
     };
     SettingsStore store;
-    for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
-        store.Write(kKeyEnding, value);
-        // A new SettingsStore reads the value, so it cannot come from the object that wrote it.
-        EXPECT_EQ(SettingsStore().Read(kKeyEnding, QStringLiteral("default")), value);
-        EXPECT_EQ(ReadFromDisk(kKeyEnding), value);
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            store.Write(key, value);
+            // A new SettingsStore reads the value, so it cannot come from the object that wrote it.
+            EXPECT_EQ(SettingsStore().Read(key, QStringLiteral("default")), value);
+            EXPECT_EQ(ReadFromDisk(key), value);
+        }
     }
 }
 
@@ -101,6 +113,25 @@
     EXPECT_EQ(store.Read(kKeyEnter, kDefaultEnter), kDefaultEnter);
 }
 
+TEST(SettingsStore, EachKeyTellsAbsentFromEmpty) {
+    SettingsStore store;
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        // The keys of earlier rounds are in the file by now; this one must still count as absent.
+        const QString fallback = ValueFor(key, QStringLiteral("default"));
+        EXPECT_EQ(store.Read(key, fallback), fallback);
+        for (const QString& empty : {QString(), QStringLiteral("")}) {
+            // Each empty value replaces a real one, so a write that does nothing shows.
+            store.Write(key, ValueFor(key, QStringLiteral("full")));
+            store.Write(key, empty);
+            const QString stored = store.Read(key, fallback);
+            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_FALSE(stored.isNull());
+            EXPECT_EQ(ReadFromDisk(key), QString());
+        }
+    }
+}
+
 TEST(SettingsStore, TwoRunningCopiesSeeEachOtherAtOnce) {
     SettingsStore first;
     SettingsStore second;
@@ -124,6 +155,32 @@
     EXPECT_EQ(second.Read(kKeyTab, QStringLiteral("0")), QStringLiteral("1"));
 }
 
+TEST(SettingsStore, EachKeyPassesBetweenRunningCopies) {
+    SettingsStore first;
+    SettingsStore second;
+    // All keys are written before any is read, so a write that damages another key shows.
+    for (const auto& key : kStoreKeys) first.Write(key, ValueFor(key, QStringLiteral("first")));
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        EXPECT_EQ(second.Read(key), ValueFor(key, QStringLiteral("first")));
+        second.Write(key, ValueFor(key, QStringLiteral("second")));
+        EXPECT_EQ(first.Read(key), ValueFor(key, QStringLiteral("second")));
+    }
+
+    // An outside rewrite that keeps only Tab takes the other values away from both objects.
+    QFile file(StoreFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[General]\nTab=1\n");
+    file.close();
+    const QString fallback = QStringLiteral("default");
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        const QString expected = key == kKeyTab ? QStringLiteral("1") : fallback;
+        EXPECT_EQ(first.Read(key, fallback), expected);
+        EXPECT_EQ(second.Read(key, fallback), expected);
+    }
+}
+
 TEST(SettingsStore, AHandEditedListValueKeepsItsText) {
     // The store file sits in a subfolder of the per-test folder, which does not exist until
     // something creates it.
@@ -151,19 +208,25 @@
 
     // Constructed after setPath, so the redirected location is in effect for it.
     SettingsStore store;
-    try {
-        store.Write(kKeyEnding, QStringLiteral("lost"));
-        FAIL() << "the write was reported as done";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("Ending")));
-        EXPECT_TRUE(failure.description().contains(blocker)) << failure.description().toStdString();
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("Not a directory")))
-            << failure.description().toStdString();
-    }
-    // The failed value is not served from memory as if it had been saved.
-    EXPECT_EQ(store.Read(kKeyEnding, kDefaultEnding), kDefaultEnding);
-    // The failure repeats on a second write, so it does not come from some one-time state.
-    EXPECT_THROW(store.Write(kKeyEnding, QStringLiteral("again")), Failure);
+    const QString fallback = QStringLiteral("default");
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        try {
+            store.Write(key, QStringLiteral("lost"));
+            // Not FAIL, which would return and leave the remaining keys untried.
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const Failure& failure) {
+            const QString description = failure.description();
+            EXPECT_TRUE(description.contains(QString(key))) << description.toStdString();
+            EXPECT_TRUE(description.contains(blocker)) << description.toStdString();
+            EXPECT_TRUE(description.contains(QStringLiteral("Not a directory")))
+                << description.toStdString();
+        }
+        // The failed value is not served from memory as if it had been saved.
+        EXPECT_EQ(store.Read(key, fallback), fallback);
+        // The failure repeats on a second write, so it does not come from some one-time state.
+        EXPECT_THROW(store.Write(key, QStringLiteral("again")), Failure);
+    }
 }
 
 // Files of more than limit bytes cannot be written while it lives: a full disk, as root too.
@@ -195,19 +258,28 @@
 
 TEST(SettingsStore, AFailedWriteLeavesTheStoredValueInPlace) {
     SettingsStore store;
-    store.Write(kKeyEnding, QStringLiteral("old"));
-    {
-        // 200 bytes leaves room for the small file holding "old", but not for a file holding the
-        // 400-character value.
-        FileSizeLimit full(200);
-        EXPECT_THROW(store.Write(kKeyEnding, QString(400, u'x')), Failure);
-    }
-    // After the throw, the store still serves "old", not the 400 x's it tried to save.
-    EXPECT_EQ(store.Read(kKeyEnding, kDefaultEnding), QStringLiteral("old"));
-    // A later write of another key must not carry the failed value to disk.
+    const QString old = QStringLiteral("old");
+    for (const auto& key : kStoreKeys) store.Write(key, ValueFor(key, old));
+    for (const auto& failing : kStoreKeys) {
+        SCOPED_TRACE(QString(failing).toStdString());
+        {
+            // A file holding the 400-character value cannot fit into 200 bytes.
+            FileSizeLimit full(200);
+            EXPECT_THROW(store.Write(failing, QString(400, u'x')), Failure);
+        }
+        // After the throw, the store still serves the old value of every key, the failing one
+        // included, and not the 400 x's it tried to save.
+        for (const auto& key : kStoreKeys) {
+            EXPECT_EQ(store.Read(key, QStringLiteral("default")), ValueFor(key, old));
+        }
+    }
+    // A later write of one key must not carry the failed values of the others to disk.
     store.Write(kKeyTab, QStringLiteral("0"));
-    EXPECT_EQ(ReadFromDisk(kKeyEnding), QStringLiteral("old"));
-    EXPECT_EQ(ReadFromDisk(kKeyTab), QStringLiteral("0"));
+    for (const auto& key : kStoreKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        const QString expected = key == kKeyTab ? QStringLiteral("0") : ValueFor(key, old);
+        EXPECT_EQ(ReadFromDisk(key), expected);
+    }
 }
 
 // D is only a shorthand for the delimiter in the expected values below.
